The ends of sound blocks from TrialFrames are not exact. With the guard behind, a few accessible bytes still follow the last sample, so a plug-in that reads or writes slightly too far passes the trial. In the other modes those bytes can hold samples of an earlier block. A block's duration can also miss the start of the next block by a tick.

With the guard behind, each sound block should end at the guard, wherever that makes it start. Spare bytes in its memory should hold the shape's `beyond` value, and each duration should reach exactly to the next block's start.

The purpose of the guarded memory is that a plug-in which leaves the bounds of its data faults. The header says of the guard that each plane ends, or begins, where no memory is. For sound that promise is not kept at the end. The constructor asks for `sampleRate / rate` samples plus two spare ones, and its own comment says that this is more than any `BlockSamples` result needs. `Block` then writes from `sound.Data()` and hands out that same address, so the spare samples always lie behind the data.

With 44100 Hz, 25 blocks per second and 2 channels, the memory for one block is 1766 * 4 = 7064 bytes. A block holds 1764 samples, which is 7056 bytes. The guarded memory is probably placed so that its requested size ends at the guard page, and I rely on that. The last 8 bytes before the guard are then accessible and belong to no sample. A plug-in that runs over by one or two sample blocks touches only those bytes and is never caught, although an off-by-one of that kind is exactly what a trial should find.

The spare bytes are a problem without a guard behind as well, because nothing resets them. At 29.97 the comment in `BlockSamples` gives 1471, 1471 and 1472 samples for blocks 0 to 2, and block 3 has 1471 again. If block 3 uses the same memory as block 2, the last sample block of block 2 still stands directly behind it. A plug-in that reads one too far then gets plausible sound, and what it gets depends on which blocks came before. That is a poor basis for material that is meant to be repeatable.

The third inexact end is on the clock. `llStreamTime` is the rounded time of all samples reached so far, while `nDuration` is the rounded time of this block's samples alone. Two separately rounded values need not add up to the next rounded start. The comment above the stream time says that no gap is to be filled, so the duration should respect that too.

A rate of 30 at 44100 Hz shows it. Each block has 1470 samples, or 333333.33 ticks. Block 1 starts at 333333 and today gets the duration 333333, so it ends at 666666. Block 2 starts at 2940 samples, which is 666666.67 ticks and rounds to 666667. One tick is missing between them. If the duration is the difference of the two starts, block 1 lasts 333334 and meets block 2 exactly. At 48000 Hz and 29.97 the error goes the other way: block 2 starts at 667292 and lasts 333542, but block 3 starts at 1000833, one tick before that end.

For the memory, the obvious first idea is to allot exactly what a block needs. That does not work with one piece of memory per set, because the block length changes by one sample at rates such as 29.97. Memory that fits the longer block would still leave a sample free behind the shorter one. Mapping new memory for each block would fix that, but it would change how the sets are kept for little gain. So I keep the allotted size and move the data within it: with `Guard::kBehind`, the block starts at the allotted size minus its own byte count.

In the 44100 and 25 example the offset becomes 7064 - 7056 = 8. The spare bytes then lie in front of the first sample, and the last sample ends where the allotted memory ends. At 29.97 with 2 channels the memory is 1473 * 4 = 5892 bytes. A block of 1471 samples starts at 8 and one of 1472 samples starts at 4, so both end at byte 5892. With `kBefore` the offset has to stay 0, because there the beginning is the guarded edge. With `kNone` it stays 0 too, since no edge needs to be met.

The subtraction can't wrap around for a sensible shape. A difference of two truncated totals is at most one more than the whole part of `sampleRate / rate`, and the allotment has two more than the whole part. To keep that relation safe, the constructor and `Block` must use the same formula, so I move it into one small function, `SoundBytes`. If the two places computed it separately, a later change to one of them would shift the data away from the guard without any visible sign.

For the contents of the spare bytes, the shape already has `beyond`, the value that stands behind the pixels of each picture row but the last. Using it for sound as well gives the same meaning to the same setting, and it makes a run with two different values of `beyond` useful for finding a plug-in that reads too far in sound. `Block` therefore sets the whole allotted memory to `beyond` and then writes the samples over it. This also clears anything that a plug-in has written into the spare bytes of writable memory. It has to happen after `Allow(kWrite)`, because the memory may be read-only or inaccessible from the last handout.

Filling the whole allotment is slightly more work than filling only the spare part, but the sizes are a few kilobytes and the code needs no case for which side is spare. The samples keep their formula and their `memcpy`. Both the offset and the allotment are multiples of 2 bytes per channel, so moving the data does not break the alignment of samples relative to the end of the memory.

For the times I use two more helpers: one for the samples reached after a number of blocks, and one for the time of a number of samples. `BlockSamples` and `Block` currently repeat the truncated product, and both should take it from the same place. The expression itself stays as it is, so the sample counts do not change and neither do the stream times. Block 10 at 44100 and 25 still starts at 17640 samples, or 4000000 ticks.

I considered rounding the duration differently while still computing it from the block's own samples. No rounding of a single block's length can work, because at 30 blocks per second equal lengths of 1470 samples have to last 333333 ticks in one block and 333334 in another. Only the difference of consecutive starts carries that information. The durations then also add up over any run of blocks to the distance between the first start and the last end.

Callers can notice three things. `pData` may start at a different offset from block to block with the guard behind, the spare bytes have a defined value, and `nDuration` can differ by one tick from today's. The trial job takes each frame from `Block(number)` as it needs it, so a moving start is probably harmless there. At the default rate of 25 with 44100 Hz each block is exactly 400000 ticks, so its duration stays the same.

A test should pin down the end of the memory first: with `kBehind`, the address just after `nDataSize` bytes should be the start of a page, both at 25 and for the two block lengths at 29.97. With `kNone` and a non-zero `beyond`, the byte after block 3 at 29.97 should be `beyond` even after block 2 was produced. With `kBefore`, `pData` should still be at the start of a page. For the clock, `llStreamTime + nDuration` should equal the next block's `llStreamTime` over a longer run at 30 with 44100 Hz and at 29.97 with 48000 Hz.

@@ -5,6 +5,10 @@
  * back. Each Picture or Block call refills its set's blocks: it reopens them for writing first and
  * makes them read-only afterwards if asked. TakeBack, called after each handed-out frame, makes
  * all blocks inaccessible.
+ *
+ * Blocks of sound can differ in length by a sample, while the memory for them has one size with
+ * some bytes to spare. Block therefore places the samples within that memory: at its end if the
+ * guard lies behind, at its start otherwise. The spare bytes hold FrameShape::beyond.
  */
 #include "host/validate/TrialFrames.h"
 
@@ -37,6 +41,35 @@
     // 160x120 with 8 bytes wider gives 168*119+160 = 20152.
     return static_cast<size_t>(width + wider) * static_cast<size_t>(std::max(height - 1, 0)) +
            static_cast<size_t>(width);
+}
+
+// Samples of one channel in the first count blocks, truncated: 44100 at 29.97 gives 1471, 2942
+// and 4414 for 1 to 3 blocks.
+int SamplesReached(const FrameShape& shape, int count)
+{
+    return static_cast<int>(count * (shape.sampleRate / shape.rate));
+}
+
+// The time that so many samples of one channel take, in ticks: 2940 at 44100 give 666667.
+int64_t TimeOfSamples(const FrameShape& shape, int samples)
+{
+    return static_cast<int64_t>(std::llround(samples * kTicksPerSecond / shape.sampleRate));
+}
+
+// The memory for any one block of sound.
+size_t SoundBytes(const FrameShape& shape)
+{
+    // sampleRate/rate samples plus two spare, 2 bytes each per channel: 44100 at 25 with 2
+    // channels gives 1766*4 = 7064 bytes, more than any BlockSamples result needs.
+    return static_cast<size_t>(shape.sampleRate / shape.rate + 2) * 2 * static_cast<size_t>(shape.channels);
+}
+
+// Where in that memory a block of so many bytes starts.
+size_t SoundOffset(const FrameShape& shape, FrameMemory memory, size_t bytes)
+{
+    // With the guard behind, the last sample has to end where the memory does: 7056 bytes of
+    // 7064 start at 8. Otherwise the spare bytes would hide a plug-in that goes too far.
+    return memory.guard == FrameMemory::Guard::kBehind ? SoundBytes(shape) - bytes : 0;
 }
 
 } // namespace
@@ -95,9 +128,8 @@
         add(PlaneBytes(shape.width, shape.height, shape.wider));
         add(PlaneBytes(Half(shape.width), Half(shape.height), shape.wider));
         add(PlaneBytes(Half(shape.width), Half(shape.height), shape.wider));
-        // sampleRate/rate samples plus two spare, 2 bytes each per channel: 44100 at 25 with 2
-        // channels gives 1766*4 = 7064 bytes, more than any BlockSamples result needs.
-        add(static_cast<size_t>(shape.sampleRate / shape.rate + 2) * 2 * static_cast<size_t>(shape.channels));
+        // One size for all blocks of sound; Block places each of them within it.
+        add(SoundBytes(shape));
     }
 }
 
@@ -118,8 +150,7 @@
 {
     // Differences of truncated running totals, so the blocks add up exactly to the samples
     // reached: 44100 at 29.97 gives 1471, 1471 and 1472 for blocks 0 to 2.
-    const auto reached = [this](int count) { return static_cast<int>(count * (m_shape.sampleRate / m_shape.rate)); };
-    return reached(number + 1) - reached(number);
+    return SamplesReached(m_shape, number + 1) - SamplesReached(m_shape, number);
 }
 
 void TrialFrames::Fill(GuardedBlock& plane, int width, int height, int seed) const
@@ -162,11 +193,15 @@
     const int bytes = BlockSamples(number) * m_shape.channels * 2;
     GuardedBlock& sound = Plane(number, 3);
     sound.Allow(GuardedBlock::Access::kWrite);
+    // All of the memory first, so that no samples of an earlier, longer block stay around this
+    // one, nor anything that a plug-in has written there.
+    std::memset(sound.Data(), m_shape.beyond, SoundBytes(m_shape));
+    unsigned char* const data = sound.Data() + SoundOffset(m_shape, m_memory, static_cast<size_t>(bytes));
     for (int i = 0; i + 1 < bytes; i += 2) {
         // memcpy because the byte address need not be aligned for int16_t; the values run from
         // -4000 to 3999.
         const auto sample = static_cast<int16_t>((i * 37 + number * 101) % 8000 - 4000);
-        std::memcpy(sound.Data() + i, &sample, 2);
+        std::memcpy(data + i, &sample, 2);
     }
     if (m_memory.isReadOnly)
         sound.Allow(GuardedBlock::Access::kRead);
@@ -174,14 +209,17 @@
     frame.audio.nSampleRate = m_shape.sampleRate;
     frame.audio.nChannels = m_shape.channels;
     frame.audio.nBitsPerSample = 16;
-    frame.audio.pData = sound.Data();
+    frame.audio.pData = data;
     frame.audio.nDataSize = frame.audio.nBufferSize = bytes;
     // Where the samples so far have led to, so that no gap is to be filled.
-    const double reached = static_cast<int>(number * (m_shape.sampleRate / m_shape.rate));
     // Block 10 at 44100 and 25: 17640 samples reached give 4000000 ticks, the same as picture 10.
-    frame.llStreamTime = frame.llTimeStamp =
-        static_cast<int64_t>(std::llround(reached * kTicksPerSecond / m_shape.sampleRate));
-    frame.nDuration = static_cast<int32_t>(std::llround(BlockSamples(number) * kTicksPerSecond / m_shape.sampleRate));
+    const int64_t start = TimeOfSamples(m_shape, SamplesReached(m_shape, number));
+    // The next block's start, rounded as that block rounds it. The length of this block alone,
+    // rounded by itself, can miss it by a tick: block 1 at 44100 and 30 has 1470 samples, or
+    // 333333.3 ticks, but lies between 333333 and 666667.
+    const int64_t end = TimeOfSamples(m_shape, SamplesReached(m_shape, number + 1));
+    frame.llStreamTime = frame.llTimeStamp = start;
+    frame.nDuration = static_cast<int32_t>(end - start);
     return frame;
 }
 
